Record list rows should keep long words in a note inside the row. A note is wrapped only where the text itself allows a line break, so a long web address or identifier that is wider than the row runs past the right edge and its end is lost, without any ellipsis to show it. Break such a word between characters so that it goes on over the following lines, and let the measured row height include those lines. Rows with such words become taller. Notes whose words fit the width must look and measure as they do today.

NoteHeight and DrawWrapped both lay the note out with Qt::TextWordWrap. That flag breaks a line only at the break opportunities of the text, such as after a space. A run of characters without such an opportunity stays on one line however wide it is. NoteHeight then looks only at bounds.height(), and DrawWrapped compares only needed.height() with rect.height(), so neither of them notices that the text is wider than the row. The first branch of DrawWrapped therefore draws the note as if it fitted, and the part beyond the right edge of rect is cut off with no ellipsis.

Take a font in which each character is 8 px wide and a line is 16 px high, a row 80 px wide, and a note that is a single unbroken word of 25 characters. The word is 200 px wide. Today NoteHeight gives 16, and DrawWrapped draws one line on which only the first 10 characters are inside the row. With the word broken, the lines hold 10, 10 and 5 characters, NoteHeight gives 48, and the whole word is readable. If the note goes on with " ok" after that word, the third line has room for it as well, because 8 characters take 64 px.

The obvious short solution is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I don't want that, because it splits ordinary words at the row edge too, and most notes would then read worse than today. QTextLayout has a wrap mode that prefers word boundaries and breaks elsewhere only when it must, but it needs a QFont to lay out with, while NoteHeight receives only a QFontMetrics. Passing a font in would change the signature of MeasureRecordItem, which the record list dialog and the tests call with metrics.

So I prepare the text and leave the wrapping to Qt. BreakLongWords walks the note with a QTextBoundaryFinder in Line mode, which yields the runs that word wrapping probably treats as unbreakable too, since both rest on the Unicode line breaking rules. BreakLongWord returns a run unchanged when it fits the width. Otherwise it collects characters until the next one would exceed the width, and puts a newline there. Qt already treats a newline as a line break in both boundingRect and drawText, so the flags stay as they are.

Working on line break runs rather than splitting at spaces matters for text that can wrap without spaces, such as Japanese. Such a sentence has many short runs, so it gets no forced breaks and keeps its present layout. Inside a long run I step by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. Trailing white space is trimmed before measuring, because a blank that hangs over the edge is no reason to break a word.

Measuring and drawing have to agree, or the row would be too short for its own text. Both therefore go through the same helper with the width they lay out for. In NoteHeight that is the width clamped to at least 1, as before. At such a tiny width a word now takes about one line per character, so the row gets much taller than today, but every piece holds at least one grapheme and the loop always ends. An empty note gives an empty string, and the existing std::max still keeps its one line.

When rect is too short for the whole note, the lines in head use the broken text too, so long words stay inside the row there as well. The last line keeps eliding the unbroken text. It is a single line, and elidedText already limits it to the width, so inserted newlines would only get in its way.

A test should measure a record whose note is one long unbroken word, once at a narrow width and once at a very wide one. The narrow height should be several lines and the wide height a single line. It should also check that a note of short words measures the same as a plain word-wrapped boundingRect. The comparisons should be in multiples of the line height, because the exact line count depends on the font of the machine.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <sstream>
 
@@ -25,11 +26,48 @@
 
 int LineHeight(const QFontMetrics& metrics) { return metrics.height(); }
 
+// The word with a newline wherever the next character would pass the width. A word that fits comes
+// back as it is. Blanks at the end of a line may hang over the edge, so they are not counted.
+QString BreakLongWord(const QString& word, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(word.trimmed()) <= width) return word;
+  QString result;
+  QString piece;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    const QString longer = piece + character;
+    // A piece holds at least one character, however narrow the row is.
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+      result += piece + QLatin1Char('\n');
+      piece = character;
+    } else {
+      piece = longer;
+    }
+    start = end;
+  }
+  return result + piece;
+}
+
+// Word wrapping never breaks inside a word, so words wider than the row are broken here. Measuring
+// and drawing both use this text, which keeps their line counts the same.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto start = words.position();
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    result += BreakLongWord(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return result;
+}
+
 int NoteHeight(const QString& note, const QFontMetrics& metrics, int width) {
   // A box of half the int range in height lets the note wrap to as many lines as it needs.
   // std::max keeps a zero or negative width from giving an empty box.
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::TextWordWrap, note);
+  const int room = std::max(1, width);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, room, INT_MAX / 2), Qt::TextWordWrap,
+                                            BreakLongWords(note, metrics, room));
   // An empty note still takes its line, as it is drawn whenever it is present.
   return std::max(bounds.height(), LineHeight(metrics));
 }
@@ -38,11 +76,12 @@
 // when text was left over.
 void DrawWrapped(QPainter& painter, const QString& text, const QRect& rect) {
   const QFontMetrics metrics = painter.fontMetrics();
+  const QString broken = BreakLongWords(text, metrics, rect.width());
   const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), INT_MAX / 2),
-                                            Qt::TextWordWrap, text);
-  // If the whole wrapped note fits, it is drawn as it is, with no ellipsis.
+                                            Qt::TextWordWrap, broken);
+  // If the whole wrapped note fits, all of it is drawn, with no ellipsis.
   if (needed.height() <= rect.height()) {
-    painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, broken);
     return;
   }
   // Otherwise all but the last fitting line are drawn wrapped into head, and the last line draws
@@ -51,7 +90,7 @@
   // px high and the elided line starts at the top.
   const int lines = std::max(1, rect.height() / LineHeight(metrics));
   const QRect head(rect.left(), rect.top(), rect.width(), (lines - 1) * LineHeight(metrics));
-  painter.drawText(head, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(head, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, broken);
   const QString last = metrics.elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(QRect(rect.left(), head.bottom() + 1, rect.width(), LineHeight(metrics)),
                    Qt::AlignLeft | Qt::AlignTop, last);
